deleteOpened fails with ERROR_ACCESS_DENIED on an entry that carries the read-only attribute, even though the handle was opened with DELETE. On Linux a file's own permission bits do not stop its removal, and Windows sets this attribute on ordinary customised folders too. A read-only file, folder or link should be deletable wherever its attributes may be changed. If the deletion is still refused, the entry should get its attribute back and the caller should see the reason for that later refusal. Other hard links to a deleted file should stay read-only.

deleteOpened makes one attempt. It fills a FILE_DISPOSITION_INFO with DeleteFile set to TRUE, passes it to SetFileInformationByHandle, and on failure copies GetLastError into error and returns false. Windows refuses that request for an entry with FILE_ATTRIBUTE_READONLY, and the refusal arrives as ERROR_ACCESS_DENIED. The access on the handle does not matter here, because a handle opened with DELETE meets the same refusal.

That does not fit what these functions are for. The header describes the opening function as working the way openat does on Linux, where removing a name depends on the folder and not on the file's own write bits. The attribute is also common on Windows: Explorer sets it on customised folders, and files copied from read-only media often keep it. In all these cases the caller gets a code that reads like a missing permission, although the user may well be allowed to delete the entry.

The attribute therefore has to come off before a second attempt, and the handle in hand may not allow that. The journal code, for example, opens a stale file with DELETE, FILE_READ_ATTRIBUTES and SYNCHRONIZE, which does not include FILE_WRITE_ATTRIBUTES. Asking every caller to request more access would be the wrong remedy, because an open could then fail for an entry that deletes without trouble today. I prefer to obtain the extra right inside deleteOpened, and only when the first attempt has been refused.

openAt already offers a way to do this. With an empty name, text.Length is 0 and the object attributes name nothing below the handle in folder, so NT opens the very object that the handle refers to. The header promises this for a folder, and NT treats a file handle the same way. Opening again through the handle avoids looking up a name that may have changed in the meantime. Since a link is opened as itself, the target's attributes are not touched. I want a comment in openAt that records this reliance.

Newer Windows versions have an extended disposition class with a flag that ignores the read-only attribute. I leave it aside because it depends on the Windows version and the file system, so the slower route would still be needed as a fallback. Clearing the attribute up front on every deletion is also worse, since it would alter entries that need no help. An ordinary deletion should cost one call, as it does now.

The second attempt runs only after ERROR_ACCESS_DENIED, and that code has other causes, such as a handle without DELETE or a program file that is in use. So I read the attributes through the new handle and go on only if FILE_ATTRIBUTE_READONLY is really set. If it is not set, if the entry cannot be opened again, or if the attributes cannot be changed, the result stays ERROR_ACCESS_DENIED, exactly the code that the first attempt gave.

Take a file with a single name and attributes 0x21, which is read-only plus archive. Under the present lines SetFileInformationByHandle fails, error becomes 5 and deleteOpened returns false. Under the new lines the first attempt also yields 5, the attributes are then set to 0x20, and the second attempt succeeds. deleteOpened returns true, and the file goes when its last handle closes. The handle opened for the attributes is closed before deleteOpened returns, so it does not delay that.

Hard links need care, because the attributes belong to the file and not to one of its names. Suppose a file has two names and attributes 0x1. Clearing the read-only bit leaves 0, which FILE_BASIC_INFO takes as "leave the attributes alone", so FILE_ATTRIBUTE_NORMAL has to be written instead. Once the deletion is accepted, the link count of 2 read earlier tells me that another name survives, and I write 0x1 back through the handle that is still open. The zeroed time fields in FILE_BASIC_INFO leave the file's times unchanged.

The attribute must also return when the second attempt fails. A read-only folder that still has entries is the plain example. Today it probably reports 5, since the attribute is normally checked before the contents. With the attribute lifted, the refusal becomes ERROR_DIR_NOT_EMPTY, which is 145. The folder gets its read-only bit back, and the caller sees 145. That is a visible change of code for such a folder, and a better one, because it names the actual obstacle.

One detail of the present contract is worth keeping: error is written only on failure. The journal code hands the same error variable to renameAt and to deleteOpened, and in one place it ignores what deleteOpened returns, probably while cleaning up. If a successful deletion stored ERROR_SUCCESS, or left the first refusal behind, an earlier rename error could be lost. For that reason the helpers return their code as a value, and deleteOpened assigns error only just before it returns false.

Writing the attributes back is best effort. If that call fails after the deletion was accepted, the deletion still stands and a surviving name stays writable. Reporting a failure there would be misleading, because the entry is going away. I restore after a success only when the link count is above 1. This spares needless work on a file that is about to vanish, and it avoids touching a folder whose deletion is already pending.

Tests should cover a read-only file, a read-only empty folder and a read-only link whose target keeps its attributes, each opened with DELETE, FILE_READ_ATTRIBUTES and SYNCHRONIZE only. A file with two names should lose one and keep the other read-only. A read-only folder with content should remain, still read-only, and report ERROR_DIR_NOT_EMPTY. A last case should preset error to some value and check that a successful deletion of a read-only file leaves it alone.

@@ -2,7 +2,8 @@
  * Wraps the NT calls that open, rename and delete entries relative to an open folder handle, and
  * the Win32 queries that read an entry's status or a folder's names. openAt builds a counted
  * string rooted at the folder so the name is resolved there alone, and renameAt and deleteOpened
- * act on handles it gave. descriptorOf and handleOf move between handles and C runtime
+ * act on handles it gave. deleteOpened lifts the read-only attribute where it stands in the way of
+ * the deletion. descriptorOf and handleOf move between handles and C runtime
  * descriptors. unixTime and windowsTime convert 100 ns ticks since 1601 to and from Unix time.
  */
 #include "platform/files/windows/EntryHandle.h"
@@ -22,6 +23,52 @@
 
 constexpr qint64 kTicksPerSecond = 10000000;
 constexpr qint64 kSecondsFrom1601To1970 = 11644473600;
+
+// Marks the open entry for deletion; ERROR_SUCCESS, or the Windows error code of the refusal.
+DWORD markForDeletion(HANDLE entry)
+{
+    FILE_DISPOSITION_INFO disposition {};
+    disposition.DeleteFile = TRUE;
+    if (SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Gives the open entry these attributes; the times left at 0 stay as they are on the volume.
+bool setAttributes(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO basic {};
+    // Attributes of 0 would mean "leave them alone", so an entry without any is marked normal.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Marks an entry for deletion that was refused with ERROR_ACCESS_DENIED, if its read-only attribute
+// can be the reason. The result is as for markForDeletion, and stays ERROR_ACCESS_DENIED when the
+// entry is not read-only or its attributes cannot be changed.
+DWORD markReadOnlyForDeletion(HANDLE entry)
+{
+    // The caller's handle need not allow changing attributes, so the same entry is opened again
+    // with that access.
+    OpenAt how;
+    how.access = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+    DWORD ignored = ERROR_SUCCESS;
+    const UniqueHandle again = openAt(entry, QString(), how, ignored);
+    BY_HANDLE_FILE_INFORMATION information {};
+    if (!again || !GetFileInformationByHandle(again.get(), &information))
+        return ERROR_ACCESS_DENIED;
+    const DWORD attributes = information.dwFileAttributes;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return ERROR_ACCESS_DENIED;
+    if (!setAttributes(again.get(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        return ERROR_ACCESS_DENIED;
+    const DWORD refusal = markForDeletion(entry);
+    // An entry that stays gets its attribute back, and so does a file that lives on under another
+    // name, since all names of a file share its attributes.
+    if (refusal != ERROR_SUCCESS || information.nNumberOfLinks > 1)
+        setAttributes(again.get(), attributes);
+    return refusal;
+}
 
 } // namespace
 
@@ -38,6 +85,8 @@
     // 65534, which still fits the 16-bit field.
     text.Length = static_cast<USHORT>(name.size() * 2);
     text.MaximumLength = text.Length;
+    // With an empty name, Length is 0 and the call opens what `folder` itself refers to, even if
+    // that is a file; markReadOnlyForDeletion relies on this.
     OBJECT_ATTRIBUTES object;
     InitializeObjectAttributes(&object, &text, 0, folder, nullptr);
     IO_STATUS_BLOCK io {};
@@ -83,13 +132,17 @@
 
 bool deleteOpened(HANDLE entry, DWORD& error)
 {
-    FILE_DISPOSITION_INFO disposition {};
-    disposition.DeleteFile = TRUE;
     // The entry goes when its last handle closes; on a handle opened as the link itself, the link
     // is what goes.
-    if (SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition))
+    DWORD refusal = markForDeletion(entry);
+    // Windows refuses to delete a read-only entry with this code, whatever the handle's access.
+    if (refusal == ERROR_ACCESS_DENIED)
+        refusal = markReadOnlyForDeletion(entry);
+    if (refusal == ERROR_SUCCESS)
         return true;
-    error = GetLastError();
+    // `error` is written on failure alone, so a deletion that succeeds while cleaning up keeps the
+    // code of an earlier failure.
+    error = refusal;
     return false;
 }
 
